When two builds print different digest lines, the digest does not say where they differ. A formula line hashes all its values, the random byte code gives one hash for every round, and a redraw gives one hash for the whole picture. Please add an option `--detail TEXT` that, below each case whose name contains TEXT, prints what went into that hash: points, rounds or pixel rows. Two such outputs must compare cleanly with diff. Without arguments the output must stay as it is. Arguments that are not understood, and a TEXT matching no case, should be reported with a non-zero exit status.

The digest exists to be compared between two builds, and its usage comment shows that: save the output, run again, pipe it into diff. That answers whether something changed, but hardly where. In the formula loop, each point's fval result, its message and the result of value after make_var all go into one Hash, and only the final 64-bit number is printed. The random byte code is coarser still, because every round feeds the same total. A redraw hashes all its scan lines into one number.

So when a line differs, the next step today is to add temporary prints to this program, in both builds, and run it again. The information is already there while the digest runs. It is only thrown away once it has been hashed. An option that keeps it and prints it is the natural addition, and it belongs here because this file alone knows what it feeds to each hash.

I make the option choose cases by a piece of text found in the case's name, since the user starts from a differing line and can copy part of it. The name is the word formula followed by the formula's text, the fixed words random byte code, or the whole render description up to the bounds. Printing detail for all cases unconditionally would be simpler, but it would bury the one case of interest and would change the default output.

One tempting alternative is to run only the matching cases. I decide against it, because a case can depend on what ran before it. The formula loop calls make_var on every point, and parameter values are process-wide according to the engine's header. If the other cases were skipped, the detail might not belong to the hash that differed. Every case therefore still runs and still prints its usual line, and the detail only adds indented lines below the matching ones.

The printed numbers have to be the hashed numbers. Hash::number replaces any NaN by one quiet NaN before hashing, because which NaN comes out depends on the machine and the build. If the detail printed raw bits or a decimal form, a NaN with a different sign could appear as a difference although both hashes agree. I therefore move that replacement into a function, hashedBits, that returns the 64 bits, and use it both in Hash::number and for the printed values. The bytes hashed are the same eight bytes as before, so the existing hashes do not move.

As an example, take the formula 1/x at x = 2. Both fval and value should give 0.5, and today those two results disappear into the values hash. With --detail "formula 1/x" the line is followed by one row per point, and the two rows for x = 2, one from the even steps and one from the special values, each show 3fe0000000000000 for both. If a new build returned a neighbouring double there, diff would show exactly those two rows, with their x and the differing bits, next to the changed hash.

For formulas I record the message straight after fval, at the same moment at which the present code hashes it. The later call to value may change the message, so reading it when the row is complete could show text that never entered the hash. A null message is printed as an empty one. Hash::text treats null and an empty string alike, so the output hides no difference that the hash sees.

The formula rows cannot be printed during the loop, because the start of the line is already out and its hash is still unknown. I collect them and print them after the values hash, and only when the case is wanted. The formula rnd()*0 is skipped by the value loop on purpose. It can still be named, but it gets no rows, which is right because no value of it enters the hash.

For the random byte code, a round number with a value would not be enough to reproduce anything, since the code exists only inside its round. Each round's row therefore also carries the bytes, including the closing zero, after the value and the message. The code is put together before value is called, so both builds should show the same bytes, and a differing row already contains the input to replay. This makes the output large, but the user asks for it by name and will normally see it through diff.

For redraws I print one hash per scan line, over the same width times four bytes that the picture hash uses. Printing pixels would be far too much, and a row number is usually enough to tell a grid line from a curve. For a picture 100 pixels high that means 100 rows, numbered 0 to 99. The picture stays valid after its line is printed, so the rows can be computed there and nothing has to be stored.

The render name has to exist as a string before it can be searched, so I format it into a local buffer and print that followed by the hash. The format text and the arguments are unchanged, so the line reads the same. A buffer of 160 characters leaves ample room for the sizes, set names and bounds that the digest uses. Building it separately also guarantees that the text a user copies from the line is the text that is matched.

Arguments are read after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv at that point. Reading them earlier would reject options that work today. Anything left over other than --detail with its text prints a usage message on stderr and returns 2. Today such arguments are silently ignored, but a mistyped option that produced the plain digest would look as though there were no detail to show.

A text that matches nothing is a similar trap. The program would print the ordinary digest, and the user might conclude that the option does not work. I count the matches and, when there are none, write a message to stderr and return 1 at the end. The digest on stdout is still complete in that case, and keeping the message on stderr stops it from disturbing a comparison.

The main thing to check is that a run without arguments prints the same bytes before and after this change, which the digest can verify by its own method. After that, a run with --detail should reduce to the plain output once the lines starting with two spaces are removed. It is also worth checking one name of each kind, a text that matches nothing with status 1, and an unknown option with status 2.

@@ -5,6 +5,16 @@
 // same lines:
 //
 //   tavlo_digest > before.txt   ...   tavlo_digest | diff before.txt -
+//
+// To find where a line differs, --detail prints what went into its hash, in
+// indented lines below it, for each case whose name contains the given text:
+//
+//   tavlo_digest --detail "formula tan(x)"
+//
+// A case's name is "formula" and the formula's text, "random byte code", or a
+// render line up to its hash. The detail is each point of a formula, each round of
+// the random byte code, or the hash of each pixel row of a redraw. The exit status
+// is 1 when no case matches and 2 when the arguments are not understood.
 
 #include "formula/formula.h"
 #include "formula/bytecode.h"
@@ -26,6 +36,43 @@
 
 namespace {
 
+// What --detail asks for. Every case runs whether its detail is wanted or not, since
+// a case can depend on the state that those before it leave.
+struct Detail
+{
+    const char *wanted = nullptr; // text to find in a case's name; null without the option
+    int matches = 0;              // cases whose name contained it
+
+    // Asked once per case.
+    bool wants(const std::string &name)
+    {
+        if (!wanted || name.find(wanted) == std::string::npos)
+            return false;
+        ++matches;
+        return true;
+    }
+};
+Detail detail;
+
+// The bits of a number as they are hashed and as --detail prints them. Which NaN an
+// operation passes on is left to the machine and the build, so every NaN counts as
+// the same value.
+std::uint64_t hashedBits(double v)
+{
+    if (std::isnan(v))
+        v = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A copy of the current message; empty when there is none.
+std::string errorText()
+{
+    const char *message = fget_error();
+    return message ? message : "";
+}
+
 struct Hash
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -35,13 +82,10 @@
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     }
-    // Which NaN an operation passes on is left to the machine and the build, so
-    // every NaN counts as the same value.
     void number(double v)
     {
-        if (std::isnan(v))
-            v = std::numeric_limits<double>::quiet_NaN();
-        bytes(&v, sizeof v);
+        const std::uint64_t bits = hashedBits(v);
+        bytes(&bits, sizeof bits);
     }
     void text(const char *s)
     {
@@ -106,7 +150,7 @@
 // Runs every formula in kFormulas and prints one line for each. The line holds the length, error
 // code and message from translate, the compiled bytes and the bit patterns of their constants,
 // then a hash of the error text and of every value over the points. A change to any of these
-// changes the line.
+// changes the line. The points that --detail asks for follow it in lines of their own.
 void formulaDigests()
 {
     // 2001 evenly spaced points from -50 to 50 in steps of 0.05 (i = 2000 gives exactly 50), then
@@ -155,19 +199,38 @@
                 }
             }
         }
+        struct Sample
+        {
+            double x;
+            std::uint64_t byName;  // what fval gave
+            std::uint64_t byValue; // what value gave after make_var
+            std::string message;   // the one hashed, left by fval
+        };
+        const bool detailed = detail.wants(std::string("formula ") + text);
+        std::vector<Sample> samples;
         // rnd() is the call whose result varies between runs (see the note at the 'F' arguments
         // below), so only the compile result of this formula enters its line.
         if (std::strcmp(text, "rnd()*0") != 0) {
             for (double x : xs) {
                 // Hashes both ways of evaluating, fval by name and value after make_var, along
                 // with the message after each point.
-                h.number(fval(f, "x", x));
+                const double byName = fval(f, "x", x);
+                h.number(byName);
                 h.text(fget_error());
+                if (detailed)
+                    samples.push_back({x, hashedBits(byName), 0, errorText()});
                 make_var('x', x);
-                h.number(value(f));
+                const double byValue = value(f);
+                h.number(byValue);
+                if (detailed)
+                    samples.back().byValue = hashedBits(byValue);
             }
         }
         std::printf(" values %016llx\n", static_cast<unsigned long long>(h.h));
+        for (const Sample &s : samples)
+            std::printf("  x %.17g fval %016llx value %016llx msg \"%s\"\n", s.x,
+                        static_cast<unsigned long long>(s.byName),
+                        static_cast<unsigned long long>(s.byValue), s.message.c_str());
         destrf(f);
     }
 }
@@ -193,6 +256,14 @@
     };
     make_var('x', 1.25);
     make_var('y', -3.5);
+    struct Round
+    {
+        std::vector<unsigned char> code;
+        std::uint64_t result;
+        std::string message;
+    };
+    const bool detailed = detail.wants("random byte code");
+    std::vector<Round> rounds;
     Hash total;
     for (int round = 0; round < 20000; ++round) {
         // Every 50th round is 1200 to 1999 bytes long. The others are 0 to 39 bytes.
@@ -235,15 +306,26 @@
         // Cleared each round so a message from the previous round does not leak into this round's
         // hash.
         fset_error(nullptr);
-        total.number(value(formu{code.data(), table}));
+        const double result = value(formu{code.data(), table});
+        total.number(result);
         total.text(fget_error());
+        if (detailed)
+            rounds.push_back({code, hashedBits(result), errorText()});
     }
     std::printf("random byte code %016llx\n", static_cast<unsigned long long>(total.h));
+    // The code goes last, since it can be long; with it a round can be replayed.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("  round %zu value %016llx msg \"%s\" code", i,
+                    static_cast<unsigned long long>(rounds[i].result), rounds[i].message.c_str());
+        for (unsigned char byte : rounds[i].code)
+            std::printf(" %02x", byte);
+        std::printf("\n");
+    }
 }
 
 // Draws each set of curves under every combination of size, variable, step, grid and bounds, and
 // prints a pixel hash per draw: 2 sizes × 3 sets × 2 variables × 4 steps × 2 grid settings × 8
-// bounds gives 768 lines.
+// bounds gives 768 lines, not counting the pixel rows that --detail adds.
 void renderDigests()
 {
     struct Set
@@ -302,11 +384,21 @@
                             // end of a row stays out of the hash.
                             for (int y = 0; y < img.height(); ++y)
                                 h.bytes(img.constScanLine(y), std::size_t(img.width()) * 4);
-                            std::printf("render %dx%d %s %c step %d grid %d bounds %s..%s %s..%s "
-                                        "%016llx\n",
-                                        size.width(), size.height(), set.name, var, step, grid,
-                                        b[0], b[1], b[2], b[3],
+                            char name[160];
+                            std::snprintf(name, sizeof name,
+                                          "render %dx%d %s %c step %d grid %d bounds %s..%s %s..%s",
+                                          size.width(), size.height(), set.name, var, step, grid,
+                                          b[0], b[1], b[2], b[3]);
+                            std::printf("%s %016llx\n", name,
                                         static_cast<unsigned long long>(h.h));
+                            if (detail.wants(name)) {
+                                for (int y = 0; y < img.height(); ++y) {
+                                    Hash row;
+                                    row.bytes(img.constScanLine(y), std::size_t(img.width()) * 4);
+                                    std::printf("  row %d %016llx\n", y,
+                                                static_cast<unsigned long long>(row.h));
+                                }
+                            }
                         }
                     }
                 }
@@ -324,8 +416,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so the rest is for the digest.
+    if (argc == 3 && std::strcmp(argv[1], "--detail") == 0) {
+        detail.wanted = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: tavlo_digest [--detail TEXT]\n");
+        return 2;
+    }
     formulaDigests();
     randomCodeDigests();
     renderDigests();
+    if (detail.wanted && detail.matches == 0) {
+        std::fprintf(stderr, "tavlo_digest: no case has \"%s\" in its name\n", detail.wanted);
+        return 1;
+    }
     return 0;
 }
